When the uninstaller's desktop start shows no confirmation window, the benchmark says just "no confirmation window", and it waits the full 30 seconds even if the program crashed at once. That leaves whoever runs it guessing between a program that could not be started, one that failed, and one that showed another window. Please make such a failed start explain itself: how the program ended or that it was still running, which window titles came instead of the expected one, and what it last wrote to standard error. A program that fails should also end the wait promptly. Successful starts must be timed as they are today.

Today a start of the program has one result, a double. `SecondsUntilWindow` returns the seconds until the window is mapped with its title, or -1. The -1 covers a failed `posix_spawn`, a program that dies during start-up, a program that hangs, and a program that maps a window with some other title. Both places that test for it, the uncounted first start in the `DesktopStart` constructor and the benchmark's own loop, can then do no better than the fixed text "no confirmation window".

The information is there at the time and gets dropped. `StartProgram` has the error number from `posix_spawn` and turns it into a pid of -1. `Titled` reads each window's title, compares it and forgets it. Standard error goes to `/dev/null`. The program's end is never looked at before the final `kill` and `waitpid`, which passes a null status pointer.

The wait has a second problem. It sleeps in `poll` on the X connection for all the time left until the deadline, and a program that has died sends nothing there. A crash in the first milliseconds therefore costs the whole `kWindowLimit` of 30 seconds, and the only output is the generic text.

I replace the double with a small result holding the seconds and, when they are -1, a text saying why. The wait moves into `AwaitWindow`, the handling of one event into `ShowsConfirmation`, and the explanation into `WhyNoWindow`. The explanation has to be composed before the program is killed, because after SIGKILL a program that was still running would look like one ended by a signal.

To notice the program's end I cap each `poll` at 100 milliseconds and ask `waitid` whenever no event is pending. A pipe held open by the program would be the obvious alternative, but the GNUstep daemons that a window starts would inherit its write end and keep it open. A process descriptor would avoid the timeout but needs a raw system call and a fallback for older kernels. The cap does not coarsen the measurement, since an arriving X event still wakes `poll` immediately; the window is still detected by the server's events.

`waitid` is called with `WNOWAIT`, so the dead program stays unreaped until the existing `waitpid`. This matters because `kill(pid, SIGKILL)` still runs on every path after a successful spawn. If the check reaped the process, that number could by then belong to something else.

Only an end by a signal or with a status other than 0 stops the wait early. The present code accepts a window from any process on the display, so a program that passes its work to another process and exits with 0 gets a figure today. I have no evidence that the uninstaller does this, but cutting off a clean exit could turn a working measurement into a failure. With status 0 the wait runs to the deadline, and the text then gives that status.

There is a race to respect: the program may map its window and then fail before the events are read. When the failure is first noticed I therefore call `XSync` and go on reading, and I give up once the queue is empty. A confirmation whose events the server has already sent still counts, as it does now.

For the titles, `Titled` becomes `TitleOf`, with the same order of `_NET_WM_NAME` first and `XFetchName` second, and the comparison moves to the caller. The set of mapped windows becomes a map from window to its last non-empty title. A window that is gone by the time it is asked about yields an empty string, and that must not erase a title already read. The text names at most three windows and counts the rest.

Standard error goes to a file in the scratch folder. It is opened with `O_TRUNC`, so a message belongs to the current start, and with `O_APPEND`, because a daemon left from an earlier start may still hold the file and would otherwise write at its old offset and leave a hole. Writing there costs slightly more than writing to `/dev/null`, but the amount is probably tiny beside opening a window. The file is read only after a failure, never in the timed part.

Take a program that exits with status 1 straight away, with the product name Red. Under the present lines the result is -1 after 30 seconds and the text is "no confirmation window". Under the new lines the wait ends about 100 milliseconds after the exit at the latest, and the text is: no confirmation window: the program exited with status 1; expected "Uninstall Red", mapped nothing. If it wrote to standard error, its last non-blank line follows in quotes.

Now take one that stays up with a single window titled Error. Both versions wait the 30 seconds, because the title might still change. The new text then says that the program was still running after 30 s and that it expected "Uninstall Red" and mapped "Error". That points at the title, and so perhaps at the definition beside the program, instead of at a crash.

Some details follow from the rewrite. The deadline is now tested on every pass; at present an event that is already waiting makes `poll` succeed even with no time left, so a program that keeps changing properties could hold the loop past its limit. An interrupted `poll` no longer ends the wait either. Quoted text is cut at 200 bytes without splitting a UTF-8 character, and control bytes become question marks, so a failure stays on one line. Every text still begins with "no confirmation window", in case something matches on it, and I pass `c_str()` to `SkipWithError`, which suits both its older and newer signatures.

A test should use small stand-in programs: one that exits with 1, one that kills itself, one that exits with 0, one that maps a wrongly titled window, and a path that cannot be executed. It should check `Unavailable()` for each, and that the first two return well before the 30 seconds. A program that sets its title only after mapping should still be timed successfully.

@@ -1,6 +1,8 @@
 // Uninstaller start on a desktop: from starting the program under an X server
 // of the benchmark's own (Xvfb) until its confirmation window is mapped with
-// its title, told by the server's own events rather than by polling.
+// its title, told by the server's own events rather than by polling. A start
+// that shows no such window tells why: how the program ended, what it showed
+// instead and what it last wrote to standard error.
 
 #include "Bench.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -44,6 +48,14 @@
 constexpr int kLastDisplay = 140;
 constexpr auto kServerReadyLimit = std::chrono::seconds(30);
 constexpr auto kWindowLimit = std::chrono::seconds(30);
+// How long the wait for a window sleeps, at most, before it asks again
+// whether the program has failed. Events end the sleep at once.
+constexpr int kExitCheckMilliseconds = 100;
+// What the text of a failure quotes at most: bytes of one text, and titles.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedTitles = 3;
+// How every text of a start without its window begins.
+constexpr char kNoWindow[] = "no confirmation window: ";
 // Every program a run starts carries it, so that the GNUstep daemons the
 // windows start, detached, are found and ended with the server.
 constexpr char kMarker[] = "QE_BENCH_DESKTOP_RUN=";
@@ -80,6 +92,86 @@
     definition.fromFile(QeString((fs::path(uninstallPath).parent_path() / "sku.xml").c_str()));
     const QeString& name = definition.skuInfo.name;
     return std::string("Uninstall ") + (name.IsSet() ? name.ConstData() : "this product");
+}
+
+// One start: the seconds until its confirmation window, or -1 and why none came.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The windows that came during one start.
+struct StartWindows {
+    std::set<Window> created;
+    // Each one mapped, with the last title it was seen to have.
+    std::map<Window, std::string> mapped;
+};
+
+// `text` in quotes, fit for one line: cut between two UTF-8 characters when it
+// is long, with '?' for control bytes.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The last line of the file at `path` that is not blank; "" without one.
+std::string LastLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// The titles of the mapped windows, the first few of them by name.
+std::string TitlesOf(const std::map<Window, std::string>& mapped) {
+    if (mapped.empty())
+        return "nothing";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : mapped) {
+        if (named == kQuotedTitles)
+            return text + " and " + std::to_string(mapped.size() - named) + " more";
+        if (named > 0)
+            text += ", ";
+        text += entry.second.empty() ? std::string("an untitled window") : Quoted(entry.second);
+        ++named;
+    }
+    return text;
+}
+
+std::string HowEnded(const siginfo_t& ended) {
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(ended.si_status) + ")";
+}
+
+// Whether the program has ended, and how. It is left for waitpid to reap, so
+// that its number stays its own until then.
+bool HasEnded(pid_t pid, siginfo_t& ended) {
+    ended.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+}
+
+// Whether the program ended by a signal or with a status other than 0. One
+// that ended well may have left its window to another process.
+bool HasFailed(pid_t pid) {
+    siginfo_t ended = {};
+    return HasEnded(pid, ended) && (ended.si_code != CLD_EXITED || ended.si_status != 0);
 }
 
 void SendToProcessesMarked(const std::string& marker, int signal) {
@@ -122,7 +214,10 @@
         }
     }
 
-    // A private folder for the program's temporary files and its home.
+    // What the program of the latest start wrote to standard error.
+    std::string ErrorsPath() const { return folder + "/errors"; }
+
+    // A private folder for the program's temporary files, its home and its errors.
     bool MakeFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
@@ -236,85 +331,134 @@
         environment.push_back(marker);
     }
 
-    pid_t StartProgram() {
+    // 0 when the program runs as `pid`, else the error number.
+    int StartProgram(pid_t& pid) {
+        const std::string errors = ErrorsPath();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Emptied for each start; appended to, as an earlier start's daemons
+        // may still write there.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         std::vector<char*> env;
         for (std::string& entry : environment)
             env.push_back(entry.data());
         env.push_back(nullptr);
         char* argv[] = {uninstallPath.data(), nullptr};
-        pid_t pid = -1;
         const int error =
             posix_spawn(&pid, uninstallPath.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
-    }
-
-    bool Titled(Window window) {
+        return error;
+    }
+
+    // The window's title; "" when it has none or is gone.
+    std::string TitleOf(Window window) {
         const Atom name = XInternAtom(x, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* value = nullptr;
-        bool titled = false;
         if (XGetWindowProperty(x, window, name, 0, 1024, False, utf8, &type, &format, &count,
                                &after, &value) == Success &&
             value != nullptr) {
-            titled = std::string(reinterpret_cast<char*>(value), count) == title;
+            const std::string text(reinterpret_cast<char*>(value), count);
             XFree(value);
-            return titled;
+            return text;
         }
         char* plain = nullptr;
-        if (XFetchName(x, window, &plain) != 0 && plain != nullptr) {
-            titled = title == plain;
-            XFree(plain);
-        }
-        return titled;
-    }
-
-    // Seconds from the start of the program until its confirmation window is
-    // mapped with its title; -1 when it does not come. The program is ended then.
-    double SecondsUntilWindow() {
-        // What earlier runs' windows reported is not this run's.
-        XSync(x, True);
-        std::set<Window> created, mapped;
-        const auto begin = Clock::now();
-        const pid_t pid = StartProgram();
-        if (pid < 0)
-            return -1;
+        if (XFetchName(x, window, &plain) == 0 || plain == nullptr)
+            return "";
+        const std::string text = plain;
+        XFree(plain);
+        return text;
+    }
+
+    // Whether `event` shows the confirmation: a window created in this start
+    // that is mapped with the title, or gets it once mapped.
+    bool ShowsConfirmation(const XEvent& event, StartWindows& windows) {
+        Window window = 0;
+        if (event.type == CreateNotify) {
+            windows.created.insert(event.xcreatewindow.window);
+            XSelectInput(x, event.xcreatewindow.window, PropertyChangeMask);
+            return false;
+        }
+        if (event.type == MapNotify && windows.created.count(event.xmap.window) != 0)
+            window = event.xmap.window;
+        else if (event.type == PropertyNotify &&
+                 windows.mapped.count(event.xproperty.window) != 0)
+            window = event.xproperty.window;
+        else
+            return false;
+        const std::string text = TitleOf(window);
+        std::string& last = windows.mapped[window];
+        // A window that is gone keeps the title it had.
+        if (!text.empty())
+            last = text;
+        return text == title;
+    }
+
+    // Why a start showed no confirmation; asked before the program is ended.
+    std::string WhyNoWindow(pid_t pid, const StartWindows& windows) const {
+        siginfo_t ended = {};
+        std::string why = std::string(kNoWindow) + "the program ";
+        if (HasEnded(pid, ended))
+            why += HowEnded(ended);
+        else
+            why += "was still running after " + std::to_string(kWindowLimit.count()) + " s";
+        why += "; expected " + Quoted(title) + ", mapped " + TitlesOf(windows.mapped);
+        const std::string line = LastLine(ErrorsPath());
+        if (!line.empty())
+            why += "; last on standard error: " + Quoted(line);
+        return why;
+    }
+
+    // Waits for the confirmation of the program started at `begin`, until the
+    // limit or until the program has failed.
+    StartResult AwaitWindow(pid_t pid, Clock::time_point begin) {
         const auto deadline = begin + kWindowLimit;
-        double seconds = -1;
-        while (seconds < 0) {
+        StartWindows windows;
+        bool failed = false;
+        while (Clock::now() < deadline) {
             if (XPending(x) == 0) {
+                if (failed)
+                    break;
+                failed = HasFailed(pid);
+                if (failed) {
+                    // What the server sent before that still counts.
+                    XSync(x, False);
+                    continue;
+                }
                 pollfd ready = {ConnectionNumber(x), POLLIN, 0};
-                if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0)
-                    break;
+                poll(&ready, 1, std::min(MillisecondsUntil(deadline), kExitCheckMilliseconds));
                 continue;
             }
             XEvent event;
             XNextEvent(x, &event);
-            bool shown = false;
-            if (event.type == CreateNotify) {
-                created.insert(event.xcreatewindow.window);
-                XSelectInput(x, event.xcreatewindow.window, PropertyChangeMask);
-            } else if (event.type == MapNotify && created.count(event.xmap.window) != 0) {
-                mapped.insert(event.xmap.window);
-                shown = Titled(event.xmap.window);
-            } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
-                shown = Titled(event.xproperty.window);
-            }
-            if (shown)
-                seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        }
+            if (ShowsConfirmation(event, windows))
+                return {std::chrono::duration<double>(Clock::now() - begin).count(), ""};
+        }
+        return {-1, WhyNoWindow(pid, windows)};
+    }
+
+    // Times one start of the program until its confirmation window is mapped
+    // with its title. The program is ended then.
+    StartResult MeasureStart() {
+        // What earlier runs' windows reported is not this run's.
+        XSync(x, True);
+        const auto begin = Clock::now();
+        pid_t pid = -1;
+        const int error = StartProgram(pid);
+        if (error != 0)
+            return {-1, std::string(kNoWindow) + "the program cannot be started: " +
+                            std::strerror(error)};
+        const StartResult result = AwaitWindow(pid, begin);
         // GNUstep programs may ignore SIGTERM.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return seconds;
+        return result;
     }
 };
 
@@ -334,20 +478,21 @@
     }
     session->MakeEnvironment();
     // Also the first, cold start, which starts GNUstep's daemons and is not counted.
-    if (session->SecondsUntilWindow() < 0) {
-        unavailable = "no confirmation window";
+    const StartResult first = session->MeasureStart();
+    if (first.seconds < 0) {
+        unavailable = first.failure;
         return;
     }
     Session* running = session.get();
     benchmark::RegisterBenchmark(kStartDesktop,
                                  [running](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         const double seconds = running->SecondsUntilWindow();
-                                         if (seconds < 0) {
-                                             state.SkipWithError("no confirmation window");
+                                         const StartResult result = running->MeasureStart();
+                                         if (result.seconds < 0) {
+                                             state.SkipWithError(result.failure.c_str());
                                              break;
                                          }
-                                         state.SetIterationTime(seconds);
+                                         state.SetIterationTime(result.seconds);
                                      }
                                  })
         ->Iterations(1)
